The tests of the IP-address control barely check the value that fieldChanged carries. No test expects -1 for a blank field, and the value is not checked while digits are typed or when the control is left. A blank field and a field holding 0 could therefore be confused without any test failing. GetAddress is likewise untested with blank fields, the address 0.0.0.0 is not covered, and the Tab test tries one field although its name says any field. Please cover these cases so that listeners can rely on both signal arguments, and keep every existing check at least as strict.

The control has two ways of describing an empty field. Reading the address treats a blank field as 0 and reports through the return value how many fields are filled, while fieldChanged passes -1 for a blank field. That difference is deliberate, because a listener that receives 0 must be able to trust that the user really has a 0 there. The tests should hold the control to both halves of this, and at present they hold it to very little of the second half.

In the typing test, the only assertion on the signal is that at least one arrived and that the first argument of the first one is 0, the field index. The value is never looked at. If the control sent the unclamped 300, or always sent 0, this test would still pass, because the clamping is checked only on the text of the field.

The test for moving between fields goes one step further. It checks that leaving field 0 by the Right key gives index 0 and value 10, taken from 0x0A000001. When the focus then goes to the other line edit, however, it checks only that the second signal names field 1. Field 1 holds 0 at that moment, which is exactly the value that could be mistaken for blank. A control that sent (1, -1) there would pass under the present lines.

I want to compare whole signals instead of picking single arguments out of nested lists. A small Change pair of field and value, together with a TakeChanges function that turns the spy's records into a vector of pairs, does that. GoogleTest can print vectors and pairs of integers, so a failure shows the actual signals and not just one number that differs.

TakeChanges also empties the spy. Each step of a test then sees only the signals since the previous step, and the expectations do not need running indices such as changes.at(1). The alternative is to add more lines of the form changes.at(n).at(1).toInt(). That needs no helper, but it spreads the two halves of one signal over separate assertions, and it makes every later step depend on how many signals came before it.

In the moving test the new expectations are exact: the vector must equal {{0, 10}} after the Right key and {{1, 0}} after leaving the control. This is at least as strict as today. Today's size checks are contained in the vector comparison, because an extra or missing signal makes the vectors unequal, and the index and value checks are contained in it as well. What is new is the 0 in the second pair.

For typing I do not want to fix the number of signals. Typing 300 changes field 0 several times and then leaves it, and the documented contract says that both changing and leaving signal, but it does not promise how many signals that makes in total. So I check the two ends. The first signal must be (0, 3), sent after the first digit, and the last must be (0, 255), the clamped value. With the present lines, the same input is only required to produce a first signal whose index is 0.

The same reasoning covers the rest of that test. After "7." in field 1, the last signal must be (1, 7), which shows that the dot did not disturb the value. After "x-1" in field 2, the last signal must be (2, 1). I leave open whether the rejected characters signal anything themselves, since the contract does not say so directly and the text check already covers that they are not kept.

The blank case deserves its own test. An empty control whose field 1 has the focus must signal (1, -1) when the focus goes to the other line edit. The spy has to be created after field 1 gets the focus, because showing the window may already have put the focus in field 0, and leaving that field would probably add a signal of its own. After that, typing 0 into field 0 must end in (0, 0), and selecting and deleting it must end in (0, -1). The two values then stand next to each other for the same field, and at the end the control is blank again.

The reading side has a matching gap. The blank-field test calls GetFields with 10 in field 0 and 7 in field 2 and expects 10, 0, 7, 0 with a count of 2, but it does not ask for the address. I add GetAddress there: the count must again be 2 and the address 0x0A000700. Before anything is filled in, the count must be 0, and an address variable preset to 9 must come back as 0, in the same spirit as the preset 9s that the array already uses.

The address 0.0.0.0 belongs next to these cases. Its bytes equal what a blank control reads as, so only the texts, the count and IsBlank can tell the two apart. After SetAddress(0), I expect four fields showing "0", a count of 4, an address of 0 and IsBlank to be false. I put this in the byte-order test after the all-255 case, since it is the other end of the range.

The Tab test promises any field in its name but starts from field 2 alone. Looping over FieldCount makes the name true, including the first field and the last one, which has no remaining fields to skip. Setting 0x0A0B0C0D gives the fields the distinct values 10, 11, 12 and 13, so the same loop can also check that leaving field i by Tab signals (i, 10 + i). I check the first signal of each round and do not fix the count, because how the focus travels past the other fields is the control's own business. Messages with the field number make a failing round easy to find.

No change to the control should be needed, because every new expectation follows from its documented contract or extends a check that already exists. The one interaction I rely on beyond the keys used so far is that Delete removes a selection, which is ordinary QLineEdit behaviour. The control filters its fields' keys, so it still has to be checked that it lets Delete through, but it would be surprising if it did not. On the include side, only the standard header for std::pair is needed.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/GuiHarness.h"
 #include "ui/IpAddressControl.h"
@@ -18,6 +19,21 @@
     for (int i = 0; i < IpAddressControl::FieldCount; ++i)
         texts.push_back(control.Field(i)->text().toStdString());
     return texts;
+}
+
+// One fieldChanged signal: the field's index and its value, -1 for a blank field.
+using Change = std::pair<int, int>;
+
+// The signals recorded so far, oldest first. Empties the spy, so that the next call gives only
+// what came after this one.
+std::vector<Change> TakeChanges(QSignalSpy& spy)
+{
+    std::vector<Change> taken;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        taken.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    }
+    return taken;
 }
 
 // The second line edit sits outside the control so that focus has somewhere to go when it leaves
@@ -48,18 +64,30 @@
     EXPECT_EQ(address, 0xC0A8000Au);
     control.SetAddress(0xFFFFFFFFu);
     EXPECT_EQ(FieldTexts(control), (std::vector<std::string>{"255", "255", "255", "255"}));
+    // 0.0.0.0 is an address like any other: its fields show "0" and are not blank.
+    control.SetAddress(0u);
+    EXPECT_EQ(FieldTexts(control), (std::vector<std::string>{"0", "0", "0", "0"}));
+    EXPECT_FALSE(control.IsBlank());
+    EXPECT_EQ(control.GetAddress(address), 4);
+    EXPECT_EQ(address, 0u);
 }
 
 TEST(IpAddressControl, BlankFieldsReadAsZero)
 {
     IpAddressControl control;
     EXPECT_TRUE(control.IsBlank());
+    uint32_t address = 9;
+    EXPECT_EQ(control.GetAddress(address), 0);
+    EXPECT_EQ(address, 0u);
     control.Field(0)->setText("10");
     control.Field(2)->setText("7");
     uint8_t f[4] = {9, 9, 9, 9};
     // Two fields are filled, so it returns 2, and the blank fields overwrite the preset 9s with 0.
     EXPECT_EQ(control.GetFields(f[0], f[1], f[2], f[3]), 2);
     EXPECT_EQ(std::vector<int>(f, f + 4), (std::vector<int>{10, 0, 7, 0}));
+    // The 32-bit value has the same zeros in the places of the blank fields.
+    EXPECT_EQ(control.GetAddress(address), 2);
+    EXPECT_EQ(address, 0x0A000700u);
 }
 
 TEST(IpAddressControl, TypingSignalsClampsAndMovesOn)
@@ -73,16 +101,24 @@
     QTest::keyClicks(window.control->Field(0), "300");
     EXPECT_EQ(window.control->Field(0)->text(), "255");
     EXPECT_TRUE(window.control->Field(1)->hasFocus());  // a full field hands the caret on
-    ASSERT_FALSE(changes.isEmpty());
-    // The signal's first argument is the index of the field that changed.
-    EXPECT_EQ(changes.first().at(0).toInt(), 0);
+    const std::vector<Change> typed = TakeChanges(changes);
+    ASSERT_FALSE(typed.empty());
+    // The first digit signals at once; the last signal carries the clamped value, not 300.
+    EXPECT_EQ(typed.front(), Change(0, 3));
+    EXPECT_EQ(typed.back(), Change(0, 255));
 
     // A typed "." also moves to the next field and is not kept in the text.
     QTest::keyClicks(window.control->Field(1), "7.");
     EXPECT_EQ(window.control->Field(1)->text(), "7");
     EXPECT_TRUE(window.control->Field(2)->hasFocus());
+    const std::vector<Change> dotted = TakeChanges(changes);
+    ASSERT_FALSE(dotted.empty());
+    EXPECT_EQ(dotted.back(), Change(1, 7));
     QTest::keyClicks(window.control->Field(2), "x-1");
     EXPECT_EQ(window.control->Field(2)->text(), "1");  // digits only
+    const std::vector<Change> filtered = TakeChanges(changes);
+    ASSERT_FALSE(filtered.empty());
+    EXPECT_EQ(filtered.back(), Change(2, 1));
 }
 
 TEST(IpAddressControl, MovingBetweenFieldsSignalsButSettingFromTheProgramDoesNot)
@@ -98,22 +134,51 @@
     QTest::keyClick(window.control->Field(0), Qt::Key_End);
     QTest::keyClick(window.control->Field(0), Qt::Key_Right);  // to the next field, nothing typed
     EXPECT_TRUE(window.control->Field(1)->hasFocus());
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toInt(), 0);
-    // The second argument is the field's value when it was left, here 10 from 0x0A000001.
-    EXPECT_EQ(changes.at(0).at(1).toInt(), 10);
+    // One signal, with the field's value when it was left, here 10 from 0x0A000001.
+    EXPECT_EQ(TakeChanges(changes), (std::vector<Change>{{0, 10}}));
 
     window.other->setFocus();  // leaving the control also counts
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_EQ(changes.at(1).at(0).toInt(), 1);
+    // Field 1 holds a 0, which is not the -1 of a blank field.
+    EXPECT_EQ(TakeChanges(changes), (std::vector<Change>{{1, 0}}));
 }
 
 TEST(IpAddressControl, TabLeavesTheControlFromAnyField)
 {
     Window window;
     ASSERT_TRUE(ShowActive(window.top));
-    window.control->Field(2)->setFocus();
-    // Tab from a middle field goes past the remaining fields to the next widget.
-    QTest::keyClick(window.control->Field(2), Qt::Key_Tab);
-    EXPECT_TRUE(window.other->hasFocus());
+    window.control->SetAddress(0x0A0B0C0Du);  // 10.11.12.13: field i holds 10 + i
+    QSignalSpy changes(window.control, &IpAddressControl::fieldChanged);
+    for (int i = 0; i < IpAddressControl::FieldCount; ++i) {
+        window.control->Field(i)->setFocus();
+        // Tab goes past the remaining fields, if any, to the next widget.
+        QTest::keyClick(window.control->Field(i), Qt::Key_Tab);
+        EXPECT_TRUE(window.other->hasFocus()) << "from field " << i;
+        const std::vector<Change> left = TakeChanges(changes);
+        ASSERT_FALSE(left.empty()) << "from field " << i;
+        EXPECT_EQ(left.front(), Change(i, 10 + i));
+    }
 }
+
+TEST(IpAddressControl, ABlankFieldSignalsMinusOneAndAZeroSignalsZero)
+{
+    Window window;
+    ASSERT_TRUE(ShowActive(window.top));
+    window.control->Field(1)->setFocus();
+    // Made only now, so that it does not record how the focus came to field 1.
+    QSignalSpy changes(window.control, &IpAddressControl::fieldChanged);
+    window.other->setFocus();  // nothing typed
+    EXPECT_EQ(TakeChanges(changes), (std::vector<Change>{{1, -1}}));
+
+    window.control->Field(0)->setFocus();
+    QTest::keyClicks(window.control->Field(0), "0");
+    const std::vector<Change> typed = TakeChanges(changes);
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), Change(0, 0));
+
+    window.control->Field(0)->selectAll();
+    QTest::keyClick(window.control->Field(0), Qt::Key_Delete);
+    const std::vector<Change> emptied = TakeChanges(changes);
+    ASSERT_FALSE(emptied.empty());
+    EXPECT_EQ(emptied.back(), Change(0, -1));
+    EXPECT_TRUE(window.control->IsBlank());
+}
